The swap tests for the directory walk only replace a subdirectory that has not been walked yet by a symbolic link. Two other changes can happen between listing and entry: the directory can be gone, or a regular file can stand at its name. Neither is tried. The tests also do not check whether the walk reports a fault for such a directory, although the walk promises to leave it out silently.

Please cover both situations at the same two swap moments as the link, and require for all three that no fault is reported. The existing link test must keep its name and its checks.

SwapOnFirstFile is the callback that disturbs the tree while vFindFile walks it. For each directory in swapState.dirs, except the one whose file is being reported, it renames the directory to a name ending in ".old" and then calls symlink with swapState.outside as the target. There is no other outcome, so the walk only ever meets a link where it expected a directory. A plain removal or a new regular file at that name is just as possible on a live file system, and the removal reaches the walk's open of the entry as a different error.

The second gap is in what the test observes. It collects the reported paths in swapState.seen and looks for strays, meaning paths that contain "OUTSIDE" or do not begin with "top\". A walk that stays inside the tree but complains about every swapped directory passes that check. The contract of vFindFileOnFault says that a directory that is gone, not readable or no longer a directory is left out silently, and that faults are for shortages and read errors. The function takes a plain function pointer, so the test can record what arrives there.

I make the replacement a property of SwapState, because the callback has a fixed signature and already takes everything else from that global. An enum with Link, File and Nothing says what stands at the name afterwards, and a small helper puts it there. The rename stays in the callback and comes first in every case. For Nothing the rename alone is enough, since the old name then no longer exists. Renaming is also better than deleting the tree here, because the walk may already hold the directory open, and its original file stays intact under the ".old" name.

For the test itself I could add a third level to the loop over inTop, or copy the whole test. The first would hide two new situations under a name that speaks only of a link, and the second would duplicate the tree setup. Instead the present body becomes a member function of the PathsSwap fixture that takes the kind of replacement. DirectoryReplacedByALinkIsNotFollowed keeps its name and calls it with Link, and two further tests call it with File and Nothing. A failure then names the situation directly, and the existing SCOPED_TRACE still tells the two swap moments apart.

Take a walk that reports top\s0\in-s0 first, with the swap at the first file of a subdirectory. Under the present lines s1 is renamed to s1.old and s1 becomes a link to the outside directory, whatever the test would like to ask. With File, s1 is an empty regular file after the same rename, and with Nothing there is no s1 at all. If the walk then reported a fault for top\s1, the present test would still pass, because only seen is inspected. With the new check the fault is recorded as the path followed by the error text, and the test fails with that text in its message.

The walk may already have opened or listed some of the subdirectories before the swap, so I must not demand that their files are missing. Files of the originals may still appear as top\s1\in-s1, and the stray check accepts them. A name such as top\s1 for the new regular file would pass as well, since it lies inside the tree. What I can require in every case is that nothing comes from outside and that no fault is recorded.

The helper creates the regular file with O_EXCL, so a leftover at that name shows up as "cannot swap" instead of being reused. Its result feeds the same condition as the rename, so errno still describes the step that failed. Because swapState is assigned afresh for each round, faults of an earlier round cannot leak into the next, but the kind of replacement has to be set after that assignment, next to swapInTop.

The fault recorder stays installed after these tests, because the declaration does not say that a null pointer is accepted. It only appends to a vector, so this is probably harmless for other walks in the same process. The section heading, the comment above the callback and the summary at the top mention only links, so they need to describe the other two replacements too.

@@ -1,7 +1,8 @@
 // What the walk reads is what it listed: names that hold "\", ":", "*" or
 // "?" are read, listed and queried as the entries themselves and never lead
 // out of the tree; a directory swapped for a link between its listing and its
-// entry is not followed; case variants of a wildcard-free mask come in the
+// entry is not followed, and one that is a file or gone by then is left out
+// silently; case variants of a wildcard-free mask come in the
 // listing order; a very deep tree is walked under a small stack; and the
 // arguments that name directories ("/dir", "dir", "dir/", "C:") mean their
 // files. Whole runs of the binary (exact standard output, the milliseconds of
@@ -240,7 +241,14 @@
     }
 }
 
-// ---- A directory swapped for a link during the walk --------------------------------
+// ---- A directory swapped for something else during the walk ------------------------
+
+// What stands at the name of a swapped directory afterwards.
+enum class SwapFor {
+    Link,    // a link to the outside directory
+    File,    // an empty regular file
+    Nothing, // no entry at all
+};
 
 struct SwapState {
     std::string top;              // host path of the walked directory
@@ -248,12 +256,31 @@
     std::string outside;          // what the links lead to
     bool swapInTop = false;       // swap at the first file of the top directory
     bool swapped = false;
-    std::vector<std::string> seen; // joined paths, in callback order
+    SwapFor swapFor = SwapFor::Link;
+    std::vector<std::string> seen;   // joined paths, in callback order
+    std::vector<std::string> faults; // "path: reason" of each fault said
 };
 SwapState swapState;
 
+void NoteFault(const char* dirPath, const char* name, int err) {
+    swapState.faults.push_back(std::string(dirPath) + name + ": " + strerror(err));
+}
+
+// Puts the replacement at the freed name; false with errno set.
+bool PutReplacement(const std::string& host) {
+    switch (swapState.swapFor) {
+    case SwapFor::Link: return symlink(swapState.outside.c_str(), host.c_str()) == 0;
+    case SwapFor::File: {
+        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        return fd >= 0 && close(fd) == 0;
+    }
+    case SwapFor::Nothing: return true;
+    }
+    return false;
+}
+
 // Replaces every subdirectory not yet walked (all but the one whose file is
-// being reported) by a link to the outside directory.
+// being reported) by what swapState.swapFor says.
 LONG SwapOnFirstFile(const char* dir, const char* name, HOSTDIR*) {
     std::string path = std::string(dir) + name;
     swapState.seen.push_back(path);
@@ -264,7 +291,7 @@
             if (path.rfind("top\\" + d + "\\", 0) == 0) continue;
             std::string host = swapState.top + "/" + d;
             if (rename(host.c_str(), (host + ".old").c_str()) != 0 ||
-                symlink(swapState.outside.c_str(), host.c_str()) != 0)
+                !PutReplacement(host))
                 ADD_FAILURE() << "cannot swap " << host << ": " << strerror(errno);
         }
     }
@@ -280,12 +307,14 @@
         ASSERT_EQ(chdir(t.root.c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(savedCwd), 0); }
+    void WalkSwapped(SwapFor swapFor);
 };
 
-// Whether the walk enters a swapped directory by a link or not at all, and
-// whatever it saw of the original before the swap, nothing of the directory
-// that the links lead to may be reported.
-TEST_F(PathsSwap, DirectoryReplacedByALinkIsNotFollowed) {
+// Whatever the walk saw of an original before the swap, nothing of the
+// directory that the links lead to may be reported, and no fault is said: a
+// directory that is gone or no longer one is left out silently.
+void PathsSwap::WalkSwapped(SwapFor swapFor) {
+    vFindFileOnFault(NoteFault);
     outside.File("OUTSIDE-1", "secret\n");
     outside.Dir("OUTSIDE-dir");
     outside.File("OUTSIDE-dir/OUTSIDE-2", "secret\n");
@@ -301,6 +330,7 @@
         swapState.top = t.Path("top");
         swapState.outside = outside.root;
         swapState.swapInTop = inTop;
+        swapState.swapFor = swapFor;
         for (int i = 0; i < 8; ++i) {
             std::string d = "s" + std::to_string(i);
             t.Dir("top/" + d);
@@ -317,8 +347,17 @@
                 strays.push_back(p);
         EXPECT_TRUE(strays.empty()) << strays.size() << " reported from outside the tree, first "
                                     << (strays.empty() ? "" : strays.front());
-    }
-}
+        const std::vector<std::string>& faults = swapState.faults;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults said, first "
+                                    << (faults.empty() ? "" : faults.front());
+    }
+}
+
+TEST_F(PathsSwap, DirectoryReplacedByALinkIsNotFollowed) { WalkSwapped(SwapFor::Link); }
+
+TEST_F(PathsSwap, DirectoryReplacedByAFileIsLeftOutSilently) { WalkSwapped(SwapFor::File); }
+
+TEST_F(PathsSwap, DirectoryThatIsGoneIsLeftOutSilently) { WalkSwapped(SwapFor::Nothing); }
 
 // ---- A deep tree under a small stack ----------------------------------------------
 
